Publishing a report can also print debug lines that tell how each chunk was posted, and people switch them on when publishing misbehaves. Several of the publishing tests run with that option left off: the table of failing requests, the listing that cannot be read, the long listings and the redirects. A wrong status or chunk number in a debug line would pass in all of them. Please have these situations check the debug lines as well, including a refused chunk among accepted ones and a report without chunks. The existing expectations must keep holding, with debug lines on and off.

`upsertPRComments` takes a `DebugLines` argument as its last parameter, and it defaults to `DebugLines::Off`. The calls I am looking at stop at `Target(api)`, so they run in the quiet mode. They check the requests, and the failure table also checks the warnings, but they say nothing about what the other mode prints. That mode matters most when a post is refused, when a redirect is involved or when the listing is odd, because that is when somebody turns it on.

The failure table is the best place to begin. Each case already has a `posted` column holding the status that the fake server gives to posts, with 0 meaning no response. The expected debug line follows from that column: `status 201`, `status 422` or `no response`. I therefore need no new column, only a string derived from `c.posted`, and the table rows can stay as they are. Just the comment on `warnings` needs to say that the list applies in both modes.

For each case I want to publish twice, once with `DebugLines::Off` and once with `DebugLines::On`. Building a second pair of servers for the second run would mean moving the handlers into another level of nesting. The handlers answer from the case's fixed values, so one server can serve both runs. The drawback is that `api.Seen()` accumulates. I note its size before each run and erase that many lines from the front afterwards, so `c.requests` is compared with the requests of the current run.

The present loop splits everything printed, drops the empty last piece and requires exactly as many lines as there are expected warnings. That is right for the quiet mode but cannot hold with debug on, where two chunks bring two further lines. I must not weaken the check to make room for them. So I sort the lines by prefix into warnings and posted lines, and I also require that the number of line feeds equals the two counts together. A line of any other kind still fails the test, as it does today.

The "all well" case shows the difference, with 200, 200, 204 and 201 as its statuses and an empty warning list. Under the present lines the output is empty, the split leaves nothing after `pop_back`, and 0 is compared with 0. In the new loop the quiet run gives the same result: no warnings, no posted lines and no line feeds. The run with debug on has to give no warnings and two posted lines, the first beginning `::debug:: Posted chunk 1/2: status 201` and the second `::debug:: Posted chunk 2/2: status 201`.

I compare only the beginning of the posted lines in the table, because a missing response is probably followed by a reason whose wording comes from the HTTP library. The warnings are already compared in that way. I also leave the order of a warning and the debug line for the same chunk unchecked in this table. What I pin is the order within each kind, the exact counts and the outcome shown. The two searches for `s3cret` and `SECRET-BODY` stay, and they now apply to the output of both modes.

Several tests now need the same three steps: start capturing, publish, then collect the text. I put them in a small helper, `Publish`, which returns whether the call succeeded together with the printed text. It fixes the repository, the number and the token, which these calls have nearly in common already. The one difference is the unreadable listing, which uses the token `t` today and gets `s3cret` instead. That test compares methods and targets, so its request expectation does not depend on the token. A second helper, `PrintedWith`, picks the lines that begin with a given prefix and keeps their order.

The unreadable listing is answered with status 401, and the post must follow anyway. There I look just for posted lines and expect exactly one, `::debug:: Posted chunk 1/1: status 201`. The point is that a bad listing must not colour the report about the post: 401 belongs to the listing and 201 to the chunk. I do not compare the whole output, because this test has never settled which warnings accompany each of the malformed bodies, and I do not want to settle that in passing.

The test of long listings gets the same single expectation. Whether a case lists one page or a hundred, and deletes as many reports, one chunk was posted and one posted line is due. I filter by prefix here too. The text that may accompany a chain cut off at the page limit is a separate question, and I would have to check it before asserting anything about it.

The redirect test can compare the complete output. Its post is first answered with a 307 and then with a 201 from `/moved/comments`. Today the test would pass whichever of the two a debug line showed, since the mode is off and nothing is captured. With debug on, the output has to be `::debug:: Posted chunk 1/1: status 201` and a line feed. A line with 307 would mislead the reader, because the comment did get posted. The full comparison also shows that following the listing elsewhere brings no line of its own.

Two things do not fit into these tests, so I add one new test for them. The first is a mixed outcome, where a single chunk is refused while its neighbours are accepted. The table answers every post of a case alike, so a line showing the previous chunk's status would go unnoticed there. The second is a chunk number with two digits, which a report of one or two chunks never reaches. Twelve chunks with the eleventh refused cover both at once.

In that new test the handler looks for `part 11` in the body, which occurs in one chunk only, and answers 422 to it and 201 to the others. With debug on, the posted lines must run from 1/12 to 12/12, with `status 422` at 11/12 and `status 201` everywhere else. With debug off, the complete output must be the one warning, `posting chunk 11/12 failed: status 422`. The two runs together also have to record the same 13 requests twice, one listing and twelve posts, so the option changes the output and not the work.

The same test ends with an empty list of chunks and debug on. Publishing nothing succeeds and should print nothing, since there is no chunk to tell of. It is a cheap boundary, and it guards against a stray line such as a count of 0/0. The listing is an empty array, so no deletion or warning can blur the result.

I considered leaving the existing tests alone and writing a separate debug table instead. It would have to repeat the two-page listing, the refused deletions and the dropped connections, and the two tables could then drift apart. Running the present table in both modes keeps one description of each failure. Nothing in the production code has to change: the header already promises these lines when they are asked for, and the new expectations hold it to that. The wording of the lines is probably pinned for a plain success elsewhere in these tests, and I use the same wording.

@@ -297,6 +297,31 @@
   return out;
 }
 
+// How the debug line for each posted chunk begins.
+constexpr std::string_view kPosted = "::debug:: Posted chunk ";
+
+// Whether a call succeeded, and what it printed.
+struct Published {
+  bool ok;
+  std::string printed;
+};
+
+// Publishes `chunks` to pull request 7 of o/r with the token "s3cret".
+Published Publish(const HttpServer& api, const std::vector<std::string>& chunks, DebugLines debug) {
+  ::testing::internal::CaptureStdout();
+  const bool ok = upsertPRComments("o/r", 7, "s3cret", chunks, Target(api), debug).has_value();
+  return {ok, ::testing::internal::GetCapturedStdout()};
+}
+
+// The printed lines that begin with `prefix`, in order.
+std::vector<std::string> PrintedWith(std::string_view printed, std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const std::string_view line : text::Split(printed, "\n")) {
+    if (line.starts_with(prefix)) out.emplace_back(line);
+  }
+  return out;
+}
+
 // A peer on 127.0.0.1 that accepts connections and closes them without a word.
 RawServer Silent() {
   return RawServer([](int, std::stop_token) {});
@@ -375,7 +400,12 @@
            R"([{"id":1,"body":")" + kMarker + R"("}, 5])",  // an element that is no object
        }) {
     const HttpServer api(Comments(listing, 401));
-    ASSERT_TRUE(upsertPRComments("o/r", 7, "t", {"a"}, Target(api)));
+    const Published run = Publish(api, {"a"}, DebugLines::On);
+    ASSERT_TRUE(run.ok) << listing;
+    // The 401 belongs to the listing; the debug line shows the status of the post.
+    EXPECT_THAT(PrintedWith(run.printed, kPosted),
+                ElementsAre("::debug:: Posted chunk 1/1: status 201"))
+        << listing;
     EXPECT_THAT(Lines(api.Seen()), ElementsAre("GET /repos/o/r/issues/7/comments?per_page=100",
                                                "POST /repos/o/r/issues/7/comments"))
         << listing;
@@ -437,6 +467,38 @@
   EXPECT_EQ(printed.find("s3cret"), std::string::npos);
 }
 
+TEST(UpsertPRComments, DebugLinesShowEachChunksOwnNumberAndStatus) {
+  std::vector<Route> routes = Listing("[]");
+  routes.push_back({"POST", kComments, [](const httplib::Request& req, httplib::Response& res) {
+                      res.status = req.body.find("part 11") == std::string::npos ? 201 : 422;
+                    }});
+  const HttpServer api(std::move(routes));
+  // Twelve chunks take the number to two digits, and only the eleventh is refused.
+  std::vector<std::string> chunks;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 12; ++i) {
+    chunks.push_back(fmt::format("part {}", i));
+    expected.push_back(fmt::format("{}{}/12: status {}", kPosted, i, i == 11 ? 422 : 201));
+  }
+
+  const Published on = Publish(api, chunks, DebugLines::On);
+  EXPECT_TRUE(on.ok);
+  EXPECT_EQ(PrintedWith(on.printed, kPosted), expected);
+  const Published off = Publish(api, chunks, DebugLines::Off);
+  EXPECT_TRUE(off.ok);
+  EXPECT_EQ(off.printed,
+            "::warning:: Publishing the report: posting chunk 11/12 failed: status 422\n");
+  // The option changes the output and not the work: one listing and twelve posts each time.
+  const std::vector<std::string> lines = Lines(api.Seen());
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_TRUE(std::equal(lines.begin(), lines.begin() + 13, lines.begin() + 13));
+
+  // Without a chunk there is nothing to tell of.
+  const Published none = Publish(api, {}, DebugLines::On);
+  EXPECT_TRUE(none.ok);
+  EXPECT_EQ(none.printed, "");
+}
+
 // The outcome a fake route gives: a status, or (0) a redirect to a peer that closes the
 // connection unanswered.
 void AnswerOrDrop(httplib::Response& res, int status, const RawServer& dead) {
@@ -466,7 +528,7 @@
     const char* name;
     int first, second, del, posted;  // statuses; 0: no response
     std::vector<std::string> requests;
-    std::vector<std::string> warnings;  // the start of each line
+    std::vector<std::string> warnings;  // the start of each warning, with debug lines on or off
   } cases[] = {
       {"all well", 200, 200, 204, 201, {list, page2, del1, del3, post, post}, {}},
       {"first page refused",
@@ -559,21 +621,37 @@
          }},
     });
 
-    ::testing::internal::CaptureStdout();
-    const bool ok = upsertPRComments("o/r", 7, "s3cret", {"a", "b"}, Target(api)).has_value();
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(ok) << c.name;
-    EXPECT_EQ(Lines(api.Seen()), c.requests) << c.name;
-    std::vector<std::string_view> lines = text::Split(printed, "\n");
-    // Splitting an empty text still gives one piece, so there is always something to remove, even
-    // when no warning was printed.
-    lines.pop_back();  // after the last line feed
-    ASSERT_EQ(lines.size(), c.warnings.size()) << c.name << "\n" << printed;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_TRUE(lines[i].starts_with(c.warnings[i])) << c.name << ": " << lines[i];
+    const std::string outcome =
+        c.posted == 0 ? "no response" : fmt::format("status {}", c.posted);
+    for (const DebugLines debug : {DebugLines::Off, DebugLines::On}) {
+      const bool on = debug == DebugLines::On;
+      const std::string name = std::string(c.name) + (on ? ", debug on" : ", debug off");
+      // The server records both runs, so what it saw before this one is cut off below.
+      const auto before = static_cast<std::ptrdiff_t>(api.Seen().size());
+      const Published run = Publish(api, {"a", "b"}, debug);
+      EXPECT_TRUE(run.ok) << name;
+      std::vector<std::string> requests = Lines(api.Seen());
+      requests.erase(requests.begin(), requests.begin() + before);
+      EXPECT_EQ(requests, c.requests) << name;
+
+      const std::vector<std::string> warnings = PrintedWith(run.printed, "::warning:: ");
+      const std::vector<std::string> posted = PrintedWith(run.printed, kPosted);
+      // No line of any other kind is printed.
+      EXPECT_EQ(std::count(run.printed.begin(), run.printed.end(), '\n'),
+                static_cast<std::ptrdiff_t>(warnings.size() + posted.size()))
+          << name << "\n" << run.printed;
+      ASSERT_EQ(warnings.size(), c.warnings.size()) << name << "\n" << run.printed;
+      for (std::size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_TRUE(warnings[i].starts_with(c.warnings[i])) << name << ": " << warnings[i];
+      }
+      ASSERT_EQ(posted.size(), on ? 2u : 0u) << name << "\n" << run.printed;
+      for (std::size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_TRUE(posted[i].starts_with(fmt::format("{}{}/2: {}", kPosted, i + 1, outcome)))
+            << name << ": " << posted[i];
+      }
+      EXPECT_EQ(run.printed.find("s3cret"), std::string::npos) << name;
+      EXPECT_EQ(run.printed.find("SECRET-BODY"), std::string::npos) << name;
     }
-    EXPECT_EQ(printed.find("s3cret"), std::string::npos) << c.name;
-    EXPECT_EQ(printed.find("SECRET-BODY"), std::string::npos) << c.name;
   }
 }
 
@@ -627,7 +705,12 @@
         {"DELETE", kComment, StatusOnly(204)},
         {"POST", kComments, StatusOnly(201)},
     });
-    ASSERT_TRUE(upsertPRComments("o/r", 7, "s3cret", {"a"}, Target(api))) << c.name;
+    const Published run = Publish(api, {"a"}, DebugLines::On);
+    ASSERT_TRUE(run.ok) << c.name;
+    // One line for the one chunk, however many pages were read and reports deleted.
+    EXPECT_THAT(PrintedWith(run.printed, kPosted),
+                ElementsAre("::debug:: Posted chunk 1/1: status 201"))
+        << c.name;
     const std::vector<std::string> lines = Lines(api.Seen());
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.starts_with("GET "); }),
@@ -665,7 +748,10 @@
       {"POST", "/moved/comments", StatusOnly(201)},
   });
 
-  ASSERT_TRUE(upsertPRComments("o/r", 7, "s3cret", {"a"}, Target(api)));
+  const Published run = Publish(api, {"a"}, DebugLines::On);
+  ASSERT_TRUE(run.ok) << run.printed;
+  // The line shows the status at the end of the redirect, not the 307 on the way.
+  EXPECT_EQ(run.printed, "::debug:: Posted chunk 1/1: status 201\n");
 
   const std::vector<SeenRequest> away = elsewhere.Seen();
   ASSERT_EQ(away.size(), 1u);
